The export fuzzer checks names mostly in isolation: it tests the Turtle escape and the local name on their own, and scans the XML files for forbidden characters. A name that closes its Turtle literal early, or puts a raw `<` or `&` into an XML attribute, goes unnoticed as long as the export reports success. The fuzzer should also read the finished Turtle and XML files, with and without a base IRI for the Turtle ones, and abort when a literal, IRI, tag, attribute value or character reference is broken. Consumers load whole files, so that is where escaping has to hold.

The opening comment of this fuzz target lists what it guarantees today. The exports succeed, Turtle literals unescape to the names, local names stay in a safe alphabet, the XML files carry no character that XML 1.0 forbids, and a base IRI is refused or stays one term. Most of these are properties of single strings or single bytes. None says that the finished file can still be read after the names have been written into it.

The gap is clearest in the main run. After `export_rdf_projection` succeeds, the code goes straight on to `export_bpmn`, and nothing reads the Turtle files at that point. The three XML files are passed to `check_xml` alone. If an exporter forgets to call the escape function in one place, the escape function itself is still correct, so a check on that function has nothing to report.

Take the name `a"b`. Escaped correctly, it appears in a file as `"a\"b" ;`. If an exporter writes it raw, the file holds `"a"b" ;`, which is not Turtle. The present main run accepts both. With a scan of the file, the first form passes because the backslash skips the quote after it. The second aborts with "Turtle literal closed early", because the literal ends after `a` and the next character is `b`, which cannot follow a literal.

The XML side has the same shape. For the name `a<b`, a correct attribute is `name="a&lt;b"`, and a faulty one is `name="a<b"`. The `<` is an ordinary printable character, so a search for forbidden characters has no reason to object. A scan that knows it is inside a tag aborts with "raw '<' inside a tag in XML". Likewise, the element text `a&b` aborts because its `&` starts no reference, while `a&amp;b` passes.

I considered searching each file for the escaped form of each name instead. That would tie the fuzzer to how each exporter maps names to attributes and how it replaces characters XML cannot hold, which would still have to be checked for each format. It would also miss a second, unescaped copy of the same name elsewhere in the file. Reading the file by the rules of its own syntax needs no knowledge of which names went where.

A full parser would be the other extreme. I do not want to bring a new library into a fuzz target, and a complete Turtle grammar is far more than the question needs. Two small scanners are enough: one that recognises comments, IRIs and literals, and one that recognises tags, quoted values and references.

`check_turtle` skips a `#` comment to the end of its line, so a quote in a banner does no harm. An IRI must reach its `>` before any byte that cannot stand inside it. A literal must close before a raw line break, and must be followed by white space or by one of the punctuation characters that can come after a literal, such as `;`, `.`, `^` or `@`. I also accept the triple-quoted form, which may span lines, because it is valid Turtle and fixed text in an export could use it. Rejecting valid syntax would make the fuzzer report faults that do not exist.

The set of bytes that cannot stand in an IRI already exists in the base IRI check, as a comparison with 0x20 and a string of special characters. The scanner needs exactly the same set, so I move the test into `leaves_iri` and let both places call it. The base check keeps its message and refuses the same characters. Since `>` belongs to that set, the scanner stops on it as well, and then only has to ask whether the byte it stopped on is `>`.

`check_xml_markup` keeps a stack of open element names. A start tag pushes its name unless the tag ends in `/`, and an end tag must match the top of the stack. There has to be exactly one root element, with only white space around it besides comments and the declaration. Inside a tag the scanner follows quotes, so a `>` within an attribute value does not end the tag, which XML allows. After a closing quote only white space, `/` or `>` may come, and this catches a value such as `a"b"c` written raw, where the quotes happen to balance.

References go through `check_xml_references`, which is used for element text and for tags. It accepts the five names that XML defines and numeric references in decimal or hexadecimal. It checks that a numeric reference is well formed and does not decode which character it names. Comments, CDATA sections and the declaration are skipped whole, because an `&` or `<` there is not markup, so the scanner asks only that they are closed.

The strict root rule has a useful side effect. The final loop indexes `files` with `files[xml]`, and on a map that creates an empty string when the key is absent. An empty file holds no forbidden character, so a search for such characters has nothing to find in it. In the new scan an empty file has zero root elements and aborts. The export functions are documented as writing `model.bpmn`, `model.cmmn` and `model.xml`, so this asks for nothing new. `check_turtle` refuses an empty file for the same reason.

The run with a base IRI needs the Turtle scan too, because the base is text from the input written between angle brackets. I place the scan after the specific base checks, so a bad base still aborts with its precise message before the general scan sees the file. A refused base is presumably still an accepted outcome and returns before reaching this point. The `owl` reference stays valid while `files` is indexed again, because inserting into a `std::map` does not move its elements.

The main risk is an abort on output that is in fact correct. Both scanners work on bytes and look only for ASCII characters, so a name with ill-formed UTF-8 cannot confuse them. A backslash at the very end of a Turtle file moves the index past the end, and the loop conditions test the size before they read. One deliberate limit is that an end tag has to be written without white space before its `>`, which is how generators normally write it.

This is a fuzz target, so its inputs are its tests. Worthwhile seeds are names holding a double quote, a backslash at the end, `a<b`, `a&b`, `a"b"c`, an apostrophe and `-->`, each tried alone and as the last line, since the last name is also the model reference. A usable base IRI on the first line covers the second Turtle scan. All of these should run without an abort on the present exporters. To see that the checks work, someone can switch off the escaping in one exporter locally and confirm that the matching message appears.

@@ -1,9 +1,10 @@
 // Model text in every standards export: names taken from the input become
 // entities, roles and resources joined by flows; the RDF, BPMN, CMMN and
 // ArchiMate exports must succeed, Turtle literals must unescape to the
-// names, local names must stay within their safe alphabet, no XML export
-// may carry a character XML 1.0 forbids, and a base IRI is refused or stays
-// one IRI term.
+// names, local names must stay within their safe alphabet, literals and IRIs
+// must close properly in the Turtle files, as must tags, attribute values and
+// references in the XML files, no XML export may carry a character XML 1.0
+// forbids, and a base IRI is refused or stays one IRI term.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -46,6 +47,42 @@
   }
 }
 
+// Control bytes, space and these characters cannot appear raw inside "<...>".
+bool leaves_iri(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || std::string_view("<>\"{}|\\^`").find(c) != std::string_view::npos;
+}
+
+// Reads a whole Turtle file: each IRI and literal must close before a byte it cannot hold, and a
+// literal must be followed by something that can come after one. So "a\"b" passes, while "a"b"
+// fails at the b.
+void check_turtle(std::string_view text) {
+  if (text.empty()) fail("Turtle file missing or empty", text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (text[i] == '<') {
+      do ++i;
+      while (i < text.size() && !leaves_iri(text[i]));
+      if (i >= text.size() || text[i] != '>') fail("Turtle IRI not closed", text);
+    } else if (text[i] == '"') {
+      // Three quotes open a literal that may span lines.
+      const std::string_view quote = text.substr(i, text.substr(i, 3) == "\"\"\"" ? 3 : 1);
+      for (i += quote.size(); i < text.size() && !text.substr(i).starts_with(quote); ++i) {
+        if (text[i] == '\\') {
+          ++i;
+        } else if (quote.size() == 1 && (text[i] == '\n' || text[i] == '\r')) {
+          fail("Turtle literal left its line", text);
+        }
+      }
+      if (i >= text.size()) fail("Turtle literal not closed", text);
+      i += quote.size() - 1;
+      if (i + 1 < text.size() && std::string_view(" \t\r\n.;,^@)]").find(text[i + 1]) == std::string_view::npos) {
+        fail("Turtle literal closed early", text);
+      }
+    }
+  }
+}
+
 void check_xml(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -58,6 +95,77 @@
       fail("U+FFFE or U+FFFF in XML", text);
     }
   }
+}
+
+// Each '&' must start one of the five named references or a numeric one: "&amp;" and "&#10;"
+// pass, "&b;" and a lone "&" fail.
+void check_xml_references(std::string_view text) {
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+    const std::string_view rest = text.substr(amp + 1);
+    const std::string_view ref = rest.substr(0, rest.find(';'));
+    const bool named = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+    const bool hex = ref.starts_with("#x");
+    const std::string_view digits = ref.starts_with('#') ? ref.substr(hex ? 2 : 1) : std::string_view();
+    const bool numeric = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                                std::string_view::npos;
+    // A reference as long as the rest of the text has no ';'.
+    if (ref.size() == rest.size() || !(named || numeric)) fail("'&' starts no reference in XML", text);
+  }
+}
+
+// Reads a whole XML file: one root element, end tags that match their start tags, and no raw '<'
+// or '&' in attribute values or text. So name="a&lt;b" passes, while name="a<b" fails.
+void check_xml_markup(std::string_view text) {
+  std::vector<std::string_view> open;
+  size_t roots = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    if (rest[0] != '<') {
+      const std::string_view run = rest.substr(0, rest.find('<'));
+      if (open.empty() && run.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        fail("text outside the root element in XML", text);
+      }
+      check_xml_references(run);
+      pos += run.size();
+      continue;
+    }
+    // The declaration, comments and CDATA sections hold no markup, so they are skipped whole.
+    const std::string_view close = rest.starts_with("<?")          ? "?>"
+                                   : rest.starts_with("<!--")      ? "-->"
+                                   : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                   : "";
+    size_t end = close.empty() ? 1 : rest.find(close);
+    if (end == std::string_view::npos) fail("comment, CDATA section or declaration not closed in XML", text);
+    if (!close.empty()) {
+      pos += end + close.size();
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (char quote = '\0'; end < rest.size() && (quote != '\0' || rest[end] != '>'); ++end) {
+      const char c = rest[end];
+      if (c == '<') fail("raw '<' inside a tag in XML", text);
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+        if (end + 1 < rest.size() && std::string_view(" \t\r\n/>").find(rest[end + 1]) == std::string_view::npos) {
+          fail("attribute value closed early in XML", text);
+        }
+      }
+    }
+    if (end >= rest.size()) fail("tag not closed in XML", text);
+    const std::string_view tag = rest.substr(1, end - 1);
+    check_xml_references(tag);
+    pos += end + 1;
+    if (tag.starts_with('/')) {
+      if (open.empty() || tag.substr(1) != open.back()) fail("end tag closes no open element in XML", text);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && ++roots > 1) fail("second root element in XML", text);
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (roots != 1 || !open.empty()) fail("root element missing or not closed in XML", text);
 }
 
 // The base IRI was refused, or each banner value stayed on its comment line
@@ -83,10 +191,7 @@
     }
   }
   for (char c : base) {
-    // Control bytes, space and these characters cannot appear raw inside "<...>".
-    if (static_cast<unsigned char>(c) <= 0x20 || std::string_view("<>\"{}|\\^`").find(c) != std::string_view::npos) {
-      fail("base IRI accepted with a character that leaves its term", base);
-    }
+    if (leaves_iri(c)) fail("base IRI accepted with a character that leaves its term", base);
   }
   // Two things every IRI holds, whatever else its grammar says.
   if (std::count(base.begin(), base.end(), '#') > 1) fail("base IRI accepted with a second '#'", base);
@@ -98,6 +203,8 @@
       fail("base IRI accepted with a '%' not followed by two hex digits", base);
     }
   }
+  // Both Turtle files must still read as a whole with the accepted base in place.
+  for (const char* ttl : {"model.ttl", "ontology.owl.ttl"}) check_turtle(files[ttl]);
   // The accepted base must appear unchanged as the qel prefix IRI.
   if (owl.find("@prefix qel: <" + base + "> .\n") == std::string::npos) fail("base IRI not written", base);
 }
@@ -145,13 +252,17 @@
   if (!mq::projection::rdf::export_rdf_projection(g, {ref, std::string("t"), std::nullopt}, sink)) {
     fail("RDF export failed", ref);
   }
+  for (const char* ttl : {"model.ttl", "ontology.owl.ttl"}) check_turtle(files[ttl]);
   if (!mq::projection::bpmn::export_bpmn(g, {ref, std::string("t")}, sink)) fail("BPMN export failed", ref);
   if (!mq::projection::cmmn::export_cmmn(g, {ref, std::string("t")}, sink)) fail("CMMN export failed", ref);
   if (!mq::projection::archimate::export_archimate(g, {ref, std::string("t")}, sink)) {
     fail("ArchiMate export failed", ref);
   }
-  // The XML check runs on all three XML files written by the BPMN, CMMN and ArchiMate exports.
-  for (const char* xml : {"model.bpmn", "model.cmmn", "model.xml"}) check_xml(files[xml]);
+  // The XML checks run on all three XML files written by the BPMN, CMMN and ArchiMate exports.
+  for (const char* xml : {"model.bpmn", "model.cmmn", "model.xml"}) {
+    check_xml(files[xml]);
+    check_xml_markup(files[xml]);
+  }
   check_rdf_with_base(g, ref, names[0]);
   return 0;
 }
